The sounds that should build up do not. The growl of a monster coming out, the rumble of a tower rising, the whine of a laser starting to aim and the sweep of a picked-up bonus are described as swelling, climbing or charging. Yet their layers are loudest as they start and die away from there, so the cue is weakest where it should peak. Make these four start softer, grow to a peak late in the sound and still end in silence, without clipping. Keep their names and lengths, and leave the other sounds as they are.

The four recipes are all built from `Mix::tone` and `Mix::noise`. The synth header describes both with a single envelope: the amplitude falls exponentially by `decay` per second, for a tone after a 5 ms attack. That suits a click or a coin, but no argument makes a layer grow. Three of the four recipes meant to build up therefore raise their pitch while their loudness falls.

`shotLaserSound` shows it most plainly. Its main tone glides from 300 to 1500 Hz over 0.55 s with amplitude 0.18 and decay 1.5. Leaving the short attack aside, the level is about 0.13 at 0.225 s, about 0.09 at 0.45 s and about 0.08 at 0.55 s. The comment promises a charging whine, but what comes out is a whine that recedes as it climbs.

`riseSound` has the same trouble. Its noise starts at a nominal 0.5 with decay 1.5, which leaves about 0.16 at 0.75 s, and its main tone goes from 0.32 to about 0.08 in the same time. `Tower` plays `sounds::Rise` when a tower wakes, so the rumble is loudest before the tower has gone anywhere. In `monsterSound` the six growl bursts overlap and build briefly, but every burst has amplitude 0.3 and the noise beneath them is falling, so the growl does not really swell either.

I could fake a swell by stacking short tones of growing amplitude, as the monster's burst loop almost does. For a continuous glide that means cutting the sweep into pieces, each with its own attack, and the joins would probably be audible. Negative decay is another temptation, but the header describes `decay` as a fall, so I would be leaning on something it does not promise. It would also leave the layer at its loudest just where it stops, which is exactly the click the comment at the top warns about.

The right place for a new envelope parameter might be `Mix` itself, but that widens an engine interface for four recipes in the game. `Mix::s` is public, so a local helper can shape samples that are already mixed. The layers keep using `tone` and `noise` for glides, wave shapes and filtering, and I do not have to write a second oscillator or noise source here.

So `swell(m, from, peak, end)` multiplies the mix by a level that begins at `from`, reaches 1 at `peak` seconds and drops to 0 at `end`. Both slopes use half a cosine, which is flat at its two ends, so the level has no corner at the peak or where it reaches silence. Clamping inside `ease` makes one formula serve the whole buffer: before the peak the falling factor is 1, after it the rising factor is 1, and beyond `end` the product is 0. The helper needs `peak` above 0 and `end` above `peak`, and its comment says so. All callers are recipes with constants, so a run-time check would add nothing.

Layers that are to be swelled get a decay of 0, so that the two envelopes do not fight. The monster's bursts are the exception. They keep their decay of 4, because the pulse of separate bursts is what makes the sound a growl, and the swell then lifts each burst above the one before until the peak at 0.6 s, which is when the last one starts.

Order matters, because `swell` shapes only what the mix already holds. `bonusSound` makes use of that: only the sweep is swelled, from 0.45 of its amplitude to the full 0.28 at 0.3 s, and the shimmer and the final note are mixed in afterwards with their own decays. The peak falls where the note at 0.3 s enters, so the sweep leads into it. I start this one higher than the others because a pickup needs an immediate response.

Headroom needs care once the layers stop decaying. At 0.6 s three growl bursts overlap with a nominal sum of about 0.60. Keeping the noise at 0.45 and the upper tone at 0.12 would bring the total to about 1.17, and `done` clips. With the noise at 0.28 and the tone at 0.08 the total is about 0.96. For the tower, amplitudes of 0.4, 0.3 and 0.08 add up to 0.78. The laser's 0.18 and 0.05 can stay as they are, since they reach only 0.23 together.

With the new level the laser's main tone is at about 0.04 at the start once its attack is over, about 0.11 at 0.225 s, 0.18 at 0.45 s and 0 at 0.55 s. The tower's noise goes from a nominal 0.12 at the start to 0.4 at 0.75 s and to silence at 0.95 s, where today it still stands at about 0.12. In each recipe `end` coincides with the moment the last of the swelled layers stop, so none of those is cut off at an audible level.

The buffers keep their lengths, the noise seeds stay, and the functions keep their names, so whatever plays these clips by name needs no change. The audible differences are the intended ones: softer openings, later peaks and quieter endings. Volumes passed by callers, such as the 0.8 for a rising tower, still scale the whole clip. Whether that balance against the other sounds still feels right has to be checked by ear.

A test can go through `synthesizeClip`. For the monster, rise and laser clips, the RMS of a short window around the peak should be clearly above that of an equally short window at the start, which fails for the laser and the tower today. The samples after `end` should be zero in those three clips, and the sample counts should still match 1.0, 1.0 and 0.6 s at `kSynthRate`. For the bonus, the window just before 0.3 s should be louder than the opening one, since the last note has not entered yet.

@@ -1,7 +1,9 @@
 // The game's sound recipes. Each is short and ends softly (a sound cut mid-swing clicks); the
-// music is a loop whose end runs into its start.
+// music is a loop whose end runs into its start. Most sounds die away from their first instant;
+// the few that build up are shaped by `swell`.
 #include "game/common/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundSynth.h"
@@ -24,6 +26,25 @@
 }
 
 namespace {
+
+/// Half a cosine from 0 at `x` = 0 to 1 at `x` = 1, level at both ends and beyond them.
+float ease(float x) {
+    const float pi = 3.1415927f;
+    return 0.5f - 0.5f * std::cos(pi * std::clamp(x, 0.0f, 1.0f));
+}
+
+/// Shapes what `m` holds so far into a sound that builds up: it starts at the part `from`
+/// (0..1) of its loudness, has all of it at `peak` seconds and is silent from `end` seconds on
+/// (0 < peak < end). The layers of a `Mix` can only die away, so those that are to swell are
+/// mixed with no decay first; what is mixed in after the call keeps its own fall.
+void swell(Mix& m, float from, float peak, float end) {
+    for (size_t i = 0; i < m.s.size(); ++i) {
+        const float t = static_cast<float>(i) / kSynthRate;
+        const float rise = from + (1.0f - from) * ease(t / peak);
+        const float fall = 1.0f - ease((t - peak) / (end - peak));
+        m.s[i] *= rise * fall;
+    }
+}
 
 std::vector<int16_t> clickSound() {
     Mix m(0.06f);
@@ -49,9 +70,11 @@
 }
 
 std::vector<int16_t> bonusSound() {
-    // A rising sweep with a shimmer on top: something new has started.
+    // A rising sweep with a shimmer on top: something new has started. The sweep grows until
+    // the last note comes in; the shimmer and that note ring out by themselves.
     Mix m(0.6f);
-    m.tone(0, 0.45f, note(3), note(22), 0.28f, 3.0f, 2);
+    m.tone(0, 0.45f, note(3), note(22), 0.28f, 0.0f, 2);
+    swell(m, 0.45f, 0.3f, 0.45f);
     m.tone(0.05f, 0.5f, note(15), note(34), 0.1f, 4.0f, 0);
     m.tone(0.3f, 0.28f, note(27), note(27), 0.12f, 8.0f, 0);
     return m.done();
@@ -199,11 +222,14 @@
 }
 
 std::vector<int16_t> monsterSound() {
-    // A low growl that swells: something big has come out.
+    // A low growl that swells: something big has come out. The bursts keep their own fall, which
+    // makes the growl, and each is louder than the one before, up to the last. Three of them
+    // overlap at the peak, so the layers under them stay low enough not to clip.
     Mix m(1.0f);
     for (int i = 0; i < 6; ++i) m.tone(i * 0.12f, 0.3f, 95 - i * 4, 70 - i * 3, 0.3f, 4.0f, 1);
-    m.noise(0, 0.95f, 0.45f, 2.5f, 0.9f, 4711u);
-    m.tone(0.05f, 0.9f, 180, 120, 0.12f, 3.0f, 2);
+    m.noise(0, 0.95f, 0.28f, 0.0f, 0.9f, 4711u);
+    m.tone(0.05f, 0.9f, 180, 120, 0.08f, 0.0f, 2);
+    swell(m, 0.25f, 0.6f, 0.95f);
     return m.done();
 }
 
@@ -234,11 +260,13 @@
 }
 
 std::vector<int16_t> riseSound() {
-    // Stone grinding upward: a rumble whose pitch climbs as the tower comes out of the ground.
+    // Stone grinding upward: a rumble whose pitch and loudness climb as the tower comes out of
+    // the ground, then settle quickly once it stands.
     Mix m(1.0f);
-    m.noise(0, 0.95f, 0.5f, 1.5f, 0.92f, 6161u);
-    m.tone(0, 0.95f, 55, 150, 0.32f, 1.8f, 1);
-    m.tone(0.1f, 0.85f, 110, 300, 0.08f, 2.5f, 2);
+    m.noise(0, 0.95f, 0.4f, 0.0f, 0.92f, 6161u);
+    m.tone(0, 0.95f, 55, 150, 0.3f, 0.0f, 1);
+    m.tone(0.1f, 0.85f, 110, 300, 0.08f, 0.0f, 2);
+    swell(m, 0.3f, 0.75f, 0.95f);
     return m.done();
 }
 
@@ -280,10 +308,12 @@
 }
 
 std::vector<int16_t> shotLaserSound() {
-    // A charging whine: the laser starts to aim.
+    // A charging whine: the laser starts to aim. It gains strength as it climbs and breaks off
+    // softly near the top.
     Mix m(0.6f);
-    m.tone(0, 0.55f, 300, 1500, 0.18f, 1.5f, 0);
-    m.tone(0, 0.55f, 603, 3010, 0.05f, 2.5f, 2);
+    m.tone(0, 0.55f, 300, 1500, 0.18f, 0.0f, 0);
+    m.tone(0, 0.55f, 603, 3010, 0.05f, 0.0f, 2);
+    swell(m, 0.2f, 0.45f, 0.55f);
     return m.done();
 }
 
